In a UTF-8 packet, a Subject or From value too long for the line at the top of a message's text is cut at a fixed byte count, even when that falls inside a multi-byte character. The line then carries a broken character just before the cut marker. Such a cut should fall between characters, as it already does for the fixed-width header fields. Single-byte packets should stay as they are.

`AppendHeaderLine` writes the Subject and From lines that open a message's text. When a value is longer than `MaxHeaderLineValue`, it appends `value.substr(0, MaxHeaderLineValue)` and then `CutMarker`. That limit is 1000 bytes, and the function does not know the packet's character set, so it cannot tell whether byte 1000 begins a character or continues one. In CP437 and Latin-1 this does no harm, because each byte is a character. In a UTF-8 packet it can leave an incomplete sequence in front of the marker, and a strict reader may then show a replacement character or reject the text.

A Subject of 500 three-byte characters shows it. The value is 1500 bytes, and 333 characters take 999 bytes, so the present cut keeps those plus the lead byte of the 334th. With the new lines, `value[1000]` is recognised as a continuation byte, the cut moves back to 999, and exactly 333 whole characters precede `CutMarker`. A Subject of 1500 ASCII bytes keeps its first 1000 bytes before and after, since the byte at index 1000 is not a continuation byte.

`FitField` already solves the same problem for the fixed-width fields by stepping back over continuation bytes. I prefer to move that loop into one helper, `CharacterCut`, and use it in both places, rather than write a second copy that could drift from the first. `FitField` keeps its early return for other character sets and for text that fits, so its results do not change. I also considered shortening the values in `WriteMessage` before they reach `AppendHeaderLine`, but then the marker decision would be separated from the length check that triggers it.

`AppendHeaderLine` now needs the character set. It receives only a line end today, and that line end is itself derived from `charset_` through `mime::QwkLineEnd`. Passing the charset in place of the line end therefore keeps the parameter count the same and rules out a mismatched pair. `WriteMessage` still needs its own `lineEnd` for the kludge line. The helper reads `text[limit]`, so it requires a text longer than the limit; both callers check that first. A value of exactly 1000 bytes is still written whole without a marker. If a value held nothing but continuation bytes, the loop would stop at zero and only the marker would remain. Decoding upstream probably prevents that, and `FitField` already treats such input the same way.

A test should write a UTF-8 message with the 500-character Subject and check that the first line holds 333 whole characters, then `CutMarker`, then the line end. The same value in From deserves a check, because both lines share the function. A Subject of 600 two-byte characters should still keep 1000 bytes, as the limit already falls on a boundary there. A CP437 case whose byte at index 1000 lies between 0x80 and 0xBF should also keep 1000 bytes, which proves that the stepping back is confined to UTF-8 packets.

@@ -63,19 +63,36 @@
         text.pop_back();
 }
 
+// Where to cut UTF-8 text that is longer than limit bytes: before the character the limit would
+// split, not inside it.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    // text[cut] is the first byte past the limit, and while it is a continuation byte (10xxxxxx)
+    // the cut moves back. It stops on the lead byte, which is dropped too. With limit 25 and a
+    // three-byte character at bytes 24 to 26, text[25] is a continuation byte, cut stops at 24 and
+    // 24 bytes remain.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 // A header folded over thousands of lines would otherwise become one line
 // of megabytes at the top of the text.
 void AppendHeaderLine(std::string& text, std::string_view name, std::string_view value,
-                      char lineEnd) {
+                      mime::PacketCharset charset) {
     text.append(name);
-    // The cut counts bytes: a 1500-byte Subject keeps its first 1000 bytes, followed by CutMarker.
+    // The limit counts bytes: a 1500-byte Subject keeps its first 1000 bytes, followed by
+    // CutMarker. In a UTF-8 packet a character that the limit would split is left out whole.
     if (value.size() <= MaxHeaderLineValue) {
         text.append(value);
     } else {
-        text.append(value.substr(0, MaxHeaderLineValue));
+        const std::size_t cut = charset == mime::PacketCharset::Utf8
+                                    ? CharacterCut(value, MaxHeaderLineValue)
+                                    : MaxHeaderLineValue;
+        text.append(value.substr(0, cut));
         text.append(CutMarker);
     }
-    text.push_back(lineEnd);
+    text.push_back(mime::QwkLineEnd(charset));
 }
 
 } // namespace
@@ -85,15 +102,7 @@
     // returned unchanged.
     if (charset_ != mime::PacketCharset::Utf8 || text.size() <= field.width)
         return text;
-    // Cut before the character the width would split, not inside it.
-    std::size_t cut = field.width;
-    // text[cut] is the first byte past the width, and while it is a continuation byte (10xxxxxx)
-    // the cut moves back. It stops on the lead byte, which is dropped too. With width 25 and a
-    // three-byte character at bytes 24 to 26, text[25] is a continuation byte, cut stops at 24 and
-    // 24 bytes remain.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    text.resize(cut);
+    text.resize(CharacterCut(text, field.width));
     return text;
 }
 
@@ -168,8 +177,8 @@
                                  bool moreFollows) {
     const char lineEnd = mime::QwkLineEnd(charset_);
     text_.clear();
-    AppendHeaderLine(text_, "Subject: ", headers.Subject, lineEnd);
-    AppendHeaderLine(text_, "From: ", headers.From, lineEnd);
+    AppendHeaderLine(text_, "Subject: ", headers.Subject, charset_);
+    AppendHeaderLine(text_, "From: ", headers.From, charset_);
     if (const std::string_view kludge = mime::CharsetKludge(charset_); !kludge.empty())
         text_.append(kludge).push_back(lineEnd);
     text_.push_back(lineEnd);
